The region tests leave gaps around empty regions and bad buffers. Most empty regions in the refusal table are judged by their horizontal bounds. None of its cases passes a short or null buffer, so a call that accepted one because its region was small or empty would go unnoticed. The comparison against the plain render has no empty region among its fixed ones. Please cover empty regions inside the canvas, on its borders and beyond them, vertical overflow, a canvas without positive height, and a short or null buffer, for both region functions.

The refusal table calls both region functions on a buffer of 8 * 6 * 4 = 192 bytes and always passes `buf.data()` and `buf.size()`. The inputs that vary are therefore the canvas size and the region, never the buffer. The interface promises that the plain function's refusals are checked first, then the region's, and that an empty region inside the canvas succeeds without drawing. The order matters, because a region call has a tempting shortcut: if there is nothing to draw, return true at once.

The table guards against that shortcut in one direction only. The case "empty but wider than the canvas" has 6 + 4 = 10 against a width of 8 with height 0, and "start beyond the canvas" has x = 9 with width 0. Both are caught by the x bounds. Suppose a validator checked x, returned true for an empty region, and only then looked at y. It would satisfy these cases, and "past the bottom edge" as well, since that region is not empty. I want the mirrored cases: an empty width with 4 + 4 = 8 rows against a height of 6, and an empty height starting at row 7. An empty size in one direction combined with a negative size in the other belongs here too, because a negative size is refused whatever the other one is.

Acceptance needs the same care. Today the only accepted start on the right or bottom border is (8, 6) with no size at all. A region of width 0 at x = 8 with the full height of 6 also lies inside the canvas, and so does one of height 0 at y = 6 with the full width of 8. Both must return true and leave the 0xC3 fill alone. Next to them, a start at x = 8 with width 1 reaches column 9 and must be refused, which pins the border from both sides.

For the buffer I give `Case` two members with default values, `len` and `null_pixels`. The existing rows then stay as they are and still describe a valid buffer. I prefer this to a separate test, because the loop already runs both functions and already checks that a refused call leaves the bytes alone. A shared constant, `full`, keeps the 192 in one place.

Take canvas 8 by 6 with region (0, 0, 8, 1), which covers 32 bytes. Under the present lines the length passed is always 192, so nothing shows whether the function measures the buffer against the region or against the whole canvas. With `len` at 191, a function that measured against the region would return true, while the promised answer is false. The same length with an empty region, and a null pointer with an empty region, check that having no work to do does not excuse a bad buffer.

The short length is only what the call is told. The vector still holds all 192 bytes, so if a faulty function did draw the whole canvas, it would stay in owned memory and show up as a plain expectation failure. The null case uses an empty region for a similar reason: a function that wrongly accepted it would probably return true and not crash the test binary.

Three more rows concern height. "overflowing sum" adds 4 and 2147483647 in x only, so I want the same sum in y. "canvas refused first" has width 0; heights of 0 and -6 need the same answer. Height 0 is the sharper one, since the empty region (0, 0, 0, 0) would pass the region bounds of such a canvas, so only the canvas check can refuse it.

The table's calls pass no outlines, so its empty regions say nothing about frames. The fixed regions in the plain render comparison are the right place for that, because they go through random tiles and outlines over a patterned buffer. I want five empty ones there: a strip without width, a strip without height, one on each of the right and bottom borders, and the far corner. In `check_region` no pixel counts as inside such a region, so the whole buffer has to keep its old bytes.

@@ -58,11 +58,14 @@
     Random rng(7);
     const int w = 23, h = 17;
     // The whole canvas, single corner pixels, one row, one column, bands along the left, right and
-    // bottom borders, and a block that touches no border.
+    // bottom borders, and a block that touches no border. The last row is empty regions, which must
+    // leave every pixel alone: no width, no height, then on the right border, on the bottom border
+    // and at the far corner.
     struct R {
         int x, y, w, h;
     } fixed[] = {{0, 0, w, h}, {0, 0, 1, 1},     {w - 1, h - 1, 1, 1}, {0, 5, w, 1},  {4, 0, 1, h},
-                 {0, 0, 5, h}, {w - 5, 0, 5, h}, {0, h - 3, w, 3},     {3, 2, 17, 11}};
+                 {0, 0, 5, h}, {w - 5, 0, 5, h}, {0, h - 3, w, 3},     {3, 2, 17, 11},
+                 {7, 0, 0, h}, {0, 6, w, 0},     {w, 0, 0, h},         {0, h, w, 0},  {w, h, 0, 0}};
     for (int round = 0; round < 8; ++round) {
         const Scene s = region_scene(rng, w, h);
         for (const R &r : fixed)
@@ -139,17 +142,29 @@
 TEST(Region, Refusals) {
     // Bounds are checked even when the region is empty: 6 + 4 passes width 8, so it is refused
     // despite height 0, while a start at exactly (8, 6) with no size is accepted. In the overflow
-    // case 4 + 2147483647 does not fit int32; a wrapped negative sum would look as if it were in
-    // range.
+    // cases 4 + 2147483647 does not fit int32; a wrapped negative sum would look as if it were in
+    // range. The plain call's refusals come before the region's: the length must cover the whole
+    // canvas and pixels must not be null, even for a region that needs fewer bytes or none.
+    static constexpr uint64_t full = 8 * 6 * 4;
     struct Case {
         const char *what;
         int32_t w, h, rx, ry, rw, rh;
         bool accepted;
+        // What the call is told about the buffer; the buffer itself always has `full` bytes.
+        uint64_t len = full;
+        bool null_pixels = false;
     } cases[] = {
         {"whole canvas", 8, 6, 0, 0, 8, 6, true},
         {"empty width is a no-op", 8, 6, 2, 2, 0, 3, true},
         {"empty height at the far corner", 8, 6, 8, 6, 0, 0, true},
+        {"empty width on the right edge", 8, 6, 8, 0, 0, 6, true},
+        {"empty height on the bottom edge", 8, 6, 0, 6, 8, 0, true},
+        {"one column from the right edge", 8, 6, 8, 0, 1, 1, false},
         {"empty but wider than the canvas", 8, 6, 6, 0, 4, 0, false},
+        {"empty but taller than the canvas", 8, 6, 0, 4, 0, 4, false},
+        {"empty, starting below the canvas", 8, 6, 0, 7, 1, 0, false},
+        {"empty width, negative height", 8, 6, 2, 2, 0, -1, false},
+        {"empty height, negative width", 8, 6, 2, 2, -1, 0, false},
         {"negative width", 8, 6, 2, 2, -1, 3, false},
         {"negative height", 8, 6, 2, 2, 3, -1, false},
         {"negative x", 8, 6, -1, 0, 3, 3, false},
@@ -158,16 +173,23 @@
         {"past the bottom edge", 8, 6, 0, 4, 3, 3, false},
         {"start beyond the canvas", 8, 6, 9, 0, 0, 1, false},
         {"overflowing sum", 8, 6, 4, 0, std::numeric_limits<int32_t>::max(), 1, false},
+        {"overflowing sum in y", 8, 6, 0, 4, 1, std::numeric_limits<int32_t>::max(), false},
         {"canvas refused first", 0, 6, 0, 0, 0, 0, false},
+        {"canvas of height 0", 8, 0, 0, 0, 0, 0, false},
+        {"canvas of negative height", 8, -6, 0, 0, 0, 0, false},
+        {"short buffer", 8, 6, 0, 0, 8, 6, false, full - 1},
+        {"short buffer that would hold the region", 8, 6, 0, 0, 8, 1, false, full - 1},
+        {"short buffer, empty region", 8, 6, 2, 2, 0, 3, false, full - 1},
+        {"null pixels, empty region", 8, 6, 2, 2, 0, 3, false, full, true},
     };
     for (const Case &c : cases)
         for (auto fn : {tamrix_render_scene_region, tamrix_render_overlay_region}) {
-            std::vector<uint8_t> buf(8 * 6 * 4, 0xC3);
+            std::vector<uint8_t> buf(full, 0xC3);
             // The tile covers the whole canvas, so a call that drew anything would change the 0xC3
             // fill.
             const tamrix_tile t = tile(NaN, NaN, NaN, NaN, 1, 2, 3);
-            const bool r = fn(&t, 1, nullptr, 0, c.w, c.h, 0.2, 1, buf.data(), buf.size(), c.rx,
-                              c.ry, c.rw, c.rh);
+            const bool r = fn(&t, 1, nullptr, 0, c.w, c.h, 0.2, 1,
+                              c.null_pixels ? nullptr : buf.data(), c.len, c.rx, c.ry, c.rw, c.rh);
             EXPECT_EQ(r, c.accepted) << c.what;
             // A refused call and an accepted empty one must both leave the buffer alone; they
             // differ in the return value.
